The startup bench waits without bound for a window to map. If the viewer or the hello-world widget fails to start, or hangs before its first window, the bench blocks and says nothing, so it is awkward to run from a script. Please let the user give a limit in milliseconds as an optional second argument, LIMIT_MS, after RUNS. A run that yields no time should end the bench with a message naming the program and exit status 1, rather than put -1 among the times. Without the argument, or with 0, the wait for a window stays unlimited.

TimeToFirstMap forks, executes the program and then loops on xcb_wait_for_event until a MapNotify for a child of the root gives it a time. That call blocks until an event arrives or the connection breaks. If execl fails, the child leaves with _exit(127), and nothing in the loop notices, because the loop only looks at X events. The same happens with a program that starts but hangs before its window is mapped. The only ways out are a broken connection and a window from some unrelated program, which would then be timed by mistake.

The return value -1 exists already, but main does nothing with it. Each counted result goes straight into viewer or hello, and the medians are taken from those vectors. So a lost X connection does not stop the bench today: -1 is stored as if it were a measurement. Once a limit can also produce -1, this matters more, because a median over real times and -1 values means nothing. The limit and the handling of a failed run therefore belong together.

For the wait I want a small helper, NextEvent, which returns the next event or null. With limitMs at 0 it simply calls xcb_wait_for_event, so the default wait stays the blocking one. With a limit it takes queued events through xcb_poll_for_event and otherwise sleeps in poll on the connection's file descriptor for the time that is left. I prefer this to an alarm signal, which would need a handler and would not by itself make xcb_wait_for_event return. I also prefer it to watching only for the child's exit, because that would miss a program that is alive but stuck.

The order inside the helper matters. The remaining time is checked before the queue is read, so a steady stream of unrelated events from other windows cannot push the limit back. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the helper does not give up early. If poll returns early for any reason, the loop computes the remaining time again. A broken connection is checked after the queue is found empty, so it ends the wait at once instead of spinning.

Ending the child needs care too. After a successful run SIGTERM is still the right signal. After a failed run the program may be stuck, and if it handles SIGTERM in its event loop, waitpid could block for good, which would defeat the limit. I therefore use SIGKILL when ms is negative. This makes a failed fork important: pid would be -1, and kill with -1 addresses every process that the user may signal. With a limit that path would be reached as soon as the time ran out, so TimeToFirstMap has to return -1 straight after a failed fork.

In main, a lambda does one run, prints the message if there is no time, and otherwise stores the time if a vector is given. The two uncounted runs pass a null pointer and obey the same limit, so a program that cannot start is found in the first round. The first failure stops everything, since a comparison with one side missing has no use. The rmdir and xcb_disconnect calls still happen before the return with status 1.

Take the arguments 21 and 5000 with a viewer path that cannot be executed, and no other window appearing. Today the second argument is ignored, and the first uncounted run blocks in xcb_wait_for_event. With the limit, NextEvent returns null after about 5000 ms, ms stays -1, the child is reaped, and the bench names the program on stderr and exits with 1. With only 21 given, that run still waits, as it does now.

A check should pin down three cases: a program that never maps a window ends the bench at about the limit with status 1, a normal pair of programs under a generous limit still completes its runs, and a limit of 0 waits like no limit at all. The second argument goes through atoi and is clamped at 0, so a negative or non-numeric value also means no limit. A lost connection now gives status 1 even without LIMIT_MS, which is a deliberate change.

@@ -3,7 +3,11 @@
 // X server maps its first top-level window; then the program is ended. The two programs take
 // turns, and the medians of their runs and their ratio are printed (goal: at most 1.15).
 //
-//     startup_bench [RUNS]
+//     startup_bench [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS, a run waits at most that many milliseconds for the window; 0 or nothing means
+// no limit. The first run that yields no time ends the bench with exit status 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from fork to the first MapNotify of a child of the root, or -1.
-double TimeToFirstMap(xcb_connection_t* connection, xcb_window_t root, const char* program) {
+// The next event, or null when limitMs have passed since start (0: no limit) or the connection
+// is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point start, int limitMs) {
+    if (limitMs == 0) return xcb_wait_for_event(connection);
+    for (;;) {
+        auto left = limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left <= 0) return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
+
+// Milliseconds from fork to the first MapNotify of a child of the root, or -1 when none came
+// within limitMs (0: no limit), the connection is lost or the fork fails.
+double TimeToFirstMap(xcb_connection_t* connection, xcb_window_t root, const char* program, int limitMs) {
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(connection))) free(event);
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     double ms = -1;
-    while (ms < 0 && (event = xcb_wait_for_event(connection))) {
+    while (ms < 0 && (event = NextEvent(connection, start, limitMs))) {
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->event == root && !map->override_redirect)
@@ -39,7 +59,8 @@
         }
         free(event);
     }
-    kill(pid, SIGTERM);
+    // A program that showed no window may be stuck and not answer SIGTERM.
+    kill(pid, ms < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     return ms;
 }
@@ -53,6 +74,7 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int limitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_bench: no X display (set DISPLAY)\n");
@@ -68,15 +90,21 @@
     if (mkdtemp(configTemplate)) setenv("XDG_CONFIG_HOME", configTemplate, 1);
 
     std::vector<double> viewer, hello;
+    // One run of the program, its time added to times if given; false when it yields no time.
+    auto run = [&](const char* program, std::vector<double>* times) {
+        double ms = TimeToFirstMap(connection, root, program, limitMs);
+        if (ms < 0)
+            std::fprintf(stderr, "startup_bench: no mapped window from %s\n", program);
+        else if (times)
+            times->push_back(ms);
+        return ms >= 0;
+    };
     // One run of each first, not counted: the files they load come into the page cache.
-    TimeToFirstMap(connection, root, TARVELO_VIEWER);
-    TimeToFirstMap(connection, root, HELLO_WIDGET);
-    for (int i = 0; i < runs; i++) {
-        viewer.push_back(TimeToFirstMap(connection, root, TARVELO_VIEWER));
-        hello.push_back(TimeToFirstMap(connection, root, HELLO_WIDGET));
-    }
+    bool ok = run(TARVELO_VIEWER, nullptr) && run(HELLO_WIDGET, nullptr);
+    for (int i = 0; ok && i < runs; i++) ok = run(TARVELO_VIEWER, &viewer) && run(HELLO_WIDGET, &hello);
     rmdir(configTemplate);
     xcb_disconnect(connection);
+    if (!ok) return 1;
     double mViewer = Median(viewer), mHello = Median(hello);
     std::printf("first mapped window, median of %d runs: tarvelo %.1f ms, Qt hello-world widget %.1f ms\n", runs,
                 mViewer, mHello);
